diff and watch treat every difference as equally interesting. Two outputs of get --json taken a minute apart differ in their traffic counters, so diff fails even when no setting has changed, and watch buries the rare change under values that always move. Both verbs should accept --ignore PATH, repeatable, taking a full path, a partial path ending in a dot, or * between dots, and --tolerance N for numbers that differ by no more than N, including numbers inside a measurement. A slow drift must still show up in watch once it exceeds the tolerance. Without these options the results stay as they are.

The starting point is compare, which both verbs rely on. It walks the members of before, looks each path up in after, and records a change whenever the path is missing or `*found != value`. Then it adds the paths that only after has. Nothing in it can say that a path or a small movement is uninteresting, so each unequal value becomes a Change.

For diff this undermines its main use in scripts. The function returns kDone only when the list of changes is empty, and the comment there says that scripts can test for sameness with it. Take a before file with Device.WiFi.Radio.1.Channel at 36 and Device.WiFi.Radio.1.Stats.BytesSent at 1000, and an after file with 36 and 5000. The present code records one change, for BytesSent, and returns kFailed, although the configuration is identical. Anybody who wants to check that a setting survived has to filter the files beforehand.

For watch the same comparison runs once per round, and each entry is told and added to seen. Counters that move constantly therefore fill the output and also use up --count, so that the loop can end before the interesting value has moved at all. Narrowing the watched paths helps only when the noisy values do not sit beside the interesting ones under the same object.

Two kinds of noise need two answers. Some paths are irrelevant altogether, which calls for a list of paths to ignore. Other numbers matter but jitter, such as a noise level that moves by one or two, which calls for a tolerance. I want both in one small struct, Filter, that diff and watch pass to the same compare, because a difference should mean the same thing in either verb.

For the patterns I follow the path forms that the program already uses: a full path, a partial path with a dot at the end, and a star. The star stops at a dot, so Device.WiFi.Radio.*.Stats. covers Device.WiFi.Radio.1.Stats.BytesSent, while Device.WiFi.Radio.* covers only what lies directly in that one place. I also let the star stand for a piece of a name, so Stats.Bytes* works. Regular expressions would be more powerful, but each dot in a path would need escaping, and a user who already knows the paths of watch would have to learn a second notation.

With --ignore Device.WiFi.Radio.*.Stats. the example files above give an empty list, because compare skips BytesSent before looking it up, and diff returns kDone. If Channel had gone from 36 to 40 as well, that one change would remain and diff would return kFailed. An ignored path is also skipped when it is only in one file, so an object that has appeared or gone can be left out too.

The tolerance needs more than a subtraction at the top level. The protocol says that the value of a measurement is an object, so a utilization or a noise level can sit one or more levels down. The function alike therefore descends: numbers may differ by up to the tolerance inclusive, objects must have the same number of members with alike values under the same names, and arrays must have the same length with alike elements in order. Texts, booleans and nulls still have to be equal, so a masked secret set against a revealed one counts as a change as it does now.

The default must not alter anything. alike first tests plain equality, then returns false when the tolerance is 0 or less, before any conversion to double. That order matters: two large integers above 2 to the power of 53 can differ by one and yet become the same double, and a distance of 0 would satisfy `<= 0`. With the early return, a run without --tolerance decides exactly as `*found != value` does. With a tolerance, such huge numbers are compared with the precision of a double, which I accept.

In watch the tolerance interacts with the baseline. At the end of each round the present code executes `before = std::move(after)`, so the next reading is compared with the latest one. With a tolerance of 5 and readings of 40, 42, 44 and 46, each step is only 2, and a value could climb without limit and never be told. That would make the option misleading for exactly the slow movements that somebody watches for.

So nextBaseline takes the new reading but puts the old value back wherever the two are alike. In the example the baseline stays at 40 through 42 and 44, and at 46 the distance is 6, so watch tells 40 -> 46 and goes on from 46. The present code tells three changes for the same readings. When the tolerance is 0, only equal values are put back, so the baseline is the new reading in effect. A path that has gone is not in after and therefore leaves the baseline, so its removal is told once.

Ignored paths are best dropped from the readings of watch already in readNow. Then the line that announces how many values are watched counts only those that can lead to output, and nextBaseline has nothing to do for them. Faults are still collected by readPaths for the paths that were asked for, whatever is ignored. compare checks the patterns as well, because diff gets its values from files and not through readNow.

The warning about hidden secrets in diff needs the same treatment. It says that secrets were not compared, which is beside the point for a passphrase that the user has chosen to ignore. hidesSomething therefore disregards ignored paths, and it still warns when any other secret is null in either file. The comment about the exit status has to say that only differences that are not left out make the command fail.

On the command line, --ignore fills a vector, and CLI11 lets such an option swallow the plain words that follow it, save for as many as the required arguments still need. `watch --ignore X A B` would then ignore A as well and watch only B. Setting allow_extra_args to false makes each --ignore take one word, and repeating the option collects several. I register it with the kind kPath, so completion knows it as a path, and let --tolerance reject negative numbers. One helper adds both options to both verbs, so their descriptions cannot drift apart. addChangeVerbs keeps its signature, which the two dispatchers call.

Tests should pin down the matching first: a star does not cross a dot, a trailing dot covers everything below, and a full path covers only itself. For diff, a file pair that differs only in ignored counters should succeed, a distance equal to the tolerance should pass, and one just above it should fail, also inside an object. For watch, a value that drifts in small steps should be told once, with the last told value on the left. Finally, runs without either option should print the same changes as before, including the order of removed, changed and added paths.

@@ -1,10 +1,12 @@
 // diff, watch, log: what differs, what changes, what goes on.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string_view>
 
 #include "common/JsonDepth.h"
 #include "console/session/Faults.h"
@@ -35,6 +37,62 @@
     if (value.is_discarded()) return "";
     return value.is_null() ? std::string(kMask) : textOf(value);
 }
+
+// Tells whether a pattern covers a path. A * stands for any text without a dot, and a pattern that
+// ends with a dot covers all that lies below it. So Device.WiFi.Radio.*.Stats. covers
+// Device.WiFi.Radio.1.Stats.BytesSent, but Device.WiFi.Radio.* does not.
+bool covers(std::string_view pattern, std::string_view path) {
+    while (!pattern.empty()) {
+        if (pattern.front() == '*') {
+            pattern.remove_prefix(1);
+            // Tries every length for the star, up to the next dot of the path.
+            while (!covers(pattern, path)) {
+                if (path.empty() || path.front() == '.') return false;
+                path.remove_prefix(1);
+            }
+            return true;
+        }
+        if (path.empty() || path.front() != pattern.front()) return false;
+        // This is the dot at the end of the pattern: the rest of the path lies below it.
+        if (pattern == ".") return true;
+        pattern.remove_prefix(1);
+        path.remove_prefix(1);
+    }
+    return path.empty();
+}
+
+// Tells whether two values are equal but for numbers that differ by no more than the tolerance.
+// Measurements are objects, so the numbers inside objects and arrays are compared in this way too.
+bool alike(const Json& before, const Json& after, double tolerance) {
+    if (before == after) return true;
+    // Without a tolerance only equality counts. Large integers that differ may become the same
+    // double, so they must not get as far as the subtraction.
+    if (tolerance <= 0) return false;
+    if (before.is_number() && after.is_number()) {
+        return std::abs(after.get<double>() - before.get<double>()) <= tolerance;
+    }
+    if (before.is_array() && after.is_array()) {
+        return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                          [tolerance](const Json& one, const Json& other) { return alike(one, other, tolerance); });
+    }
+    if (!before.is_object() || !after.is_object() || before.size() != after.size()) return false;
+    for (const auto& [name, member] : before.items()) {
+        const auto found = after.find(name);
+        if (found == after.end() || !alike(member, *found, tolerance)) return false;
+    }
+    return true;
+}
+
+// The differences that the user does not want to hear of.
+struct Filter {
+    std::vector<std::string> ignored;  // patterns, as covers takes them
+    double tolerance = 0;              // 0: numbers must be equal
+
+    [[nodiscard]] bool ignores(std::string_view path) const {
+        return std::any_of(ignored.begin(), ignored.end(),
+                           [path](const std::string& pattern) { return covers(pattern, path); });
+    }
+};
 
 // Takes what `get --json` and `snapshot --json` print.
 Json valuesOf(const std::string& file) {
@@ -57,19 +115,21 @@
 }
 
 // Lists removed and changed paths in the order of before, then the paths that only after has. For
-// before {a:1, b:2} and after {b:3, c:4} this gives a removed, b changed, c added.
-std::vector<Change> compare(const Json& before, const Json& after) {
+// before {a:1, b:2} and after {b:3, c:4} this gives a removed, b changed, c added. What the filter
+// ignores or tolerates is left out.
+std::vector<Change> compare(const Json& before, const Json& after, const Filter& filter) {
     std::vector<Change> changes;
     for (const auto& [path, value] : before.items()) {
+        if (filter.ignores(path)) continue;
         const auto found = after.find(path);
         if (found == after.end()) {
             changes.push_back({path, value, kAbsent});
-        } else if (*found != value) {
+        } else if (!alike(value, *found, filter.tolerance)) {
             changes.push_back({path, value, *found});
         }
     }
     for (const auto& [path, value] : after.items()) {
-        if (!before.contains(path)) changes.push_back({path, kAbsent, value});
+        if (!before.contains(path) && !filter.ignores(path)) changes.push_back({path, kAbsent, value});
     }
     return changes;
 }
@@ -99,17 +159,18 @@
 }
 
 // A null at a secret path means the value was masked when the file was written. Two masked values
-// compare equal whatever they really were, hence the warning in diff.
-bool hidesSomething(const Json& values) {
-    return std::any_of(values.items().begin(), values.items().end(),
-                       [](const auto& item) { return item.value().is_null() && isSecret(item.key()); });
-}
-
-int diff(const Session& session, const std::string& first, const std::string& second) {
+// compare equal whatever they really were, hence the warning in diff. Ignored paths need none.
+bool hidesSomething(const Json& values, const Filter& filter) {
+    return std::any_of(values.items().begin(), values.items().end(), [&filter](const auto& item) {
+        return item.value().is_null() && isSecret(item.key()) && !filter.ignores(item.key());
+    });
+}
+
+int diff(const Session& session, const std::string& first, const std::string& second, const Filter& filter) {
     const Json before = valuesOf(first);
     const Json after = valuesOf(second);
-    const std::vector<Change> changes = compare(before, after);
-    if (hidesSomething(before) || hidesSomething(after)) {
+    const std::vector<Change> changes = compare(before, after, filter);
+    if (hidesSomething(before, filter) || hidesSomething(after, filter)) {
         std::cerr << "quorvel-wifi: warning: secrets are hidden in the files and were not compared; take them with "
                      "--reveal\n";
     }
@@ -122,7 +183,8 @@
         for (const Change& change : changes)
             printChange(session, change);
     }
-    // Any difference makes the command fail, so scripts can test for sameness.
+    // Any difference that the filter does not leave out makes the command fail, so scripts can test
+    // for sameness.
     return changes.empty() ? kDone : kFailed;
 }
 
@@ -136,12 +198,15 @@
     return std::string(text, std::strftime(text, sizeof text, "%H:%M:%S", &local));
 }
 
-// Reads what the paths name now, secrets hidden unless they are asked for.
-Json readNow(Session& session, const std::vector<std::string>& paths, std::vector<Fault>& faults) {
+// Reads what the paths name now, secrets hidden unless they are asked for. Ignored paths are left
+// out, so they do not count as watched either.
+Json readNow(Session& session, const std::vector<std::string>& paths, const Filter& filter,
+             std::vector<Fault>& faults) {
     // Faults are appended to the caller's vector, and the caller must check it.
     const Readings readings = readPaths(session, paths, &faults);
     Json values = Json::object();
     for (const auto& [path, value] : readings.all()) {
+        if (filter.ignores(path)) continue;
         // Secrets are masked the same way in every reading, so an unrevealed secret never shows up
         // as a change.
         values[path] = !session.options.reveal && isSecret(path) ? Json(nullptr) : value;
@@ -162,8 +227,20 @@
     printChange(session, change);
 }
 
+// Returns what the next reading is compared with: the new values, but the old one wherever the two
+// are alike. A number that creeps from 40 by 2 a round is thus told at 46 when the tolerance is 5;
+// compared with the round before, it would never be.
+Json nextBaseline(const Json& before, Json after, double tolerance) {
+    for (auto item = after.begin(); item != after.end(); ++item) {
+        const auto old = before.find(item.key());
+        if (old != before.end() && alike(*old, item.value(), tolerance)) item.value() = *old;
+    }
+    return after;
+}
+
 struct Watch {
     std::vector<std::string> paths;
+    Filter filter;
     unsigned interval = 1;
     // count caps the changes shown, not the rounds of reading.
     unsigned count = 0;  // 0: until interrupted
@@ -174,7 +251,7 @@
     session.options.realTime = true;
     std::vector<Fault> faults;
     // The first reading is only the starting point. Its values are not printed as changes.
-    Json before = readNow(session, asked.paths, faults);
+    Json before = readNow(session, asked.paths, asked.filter, faults);
     if (!faults.empty()) return reportFaults(session, faults);
     if (session.errorStyle().onTerminal()) {
         std::cerr << "watching " << before.size() << (before.size() == 1 ? " value" : " values") << "; Ctrl-C ends\n";
@@ -186,9 +263,9 @@
         session.letTimePass(asked.interval, true);
         // Checked again after the wait, so an interrupt during the wait prints nothing more.
         if (Interrupt::happened()) break;
-        Json after = readNow(session, asked.paths, faults);
+        Json after = readNow(session, asked.paths, asked.filter, faults);
         if (!faults.empty()) return reportFaults(session, faults);
-        for (const Change& change : compare(before, after)) {
+        for (const Change& change : compare(before, after, asked.filter)) {
             // With --count 3 and five changes in one round, only three are told, and then the loop
             // ends.
             if (asked.count != 0 && seen == asked.count) break;
@@ -196,8 +273,9 @@
             ++seen;
         }
         std::cout << std::flush;
-        // The new reading becomes the baseline, so each change is told once.
-        before = std::move(after);
+        // What has been told becomes the baseline, so each change is told once. What was tolerated
+        // does not, so a slow drift adds up until it is told.
+        before = nextBaseline(before, std::move(after), asked.filter.tolerance);
     }
     endInterruptedLine(session);
     return kDone;
@@ -244,6 +322,20 @@
     return reportFaults(session, faults);
 }
 
+// Adds the options that say which differences do not matter.
+void addFilterOptions(VerbContext& context, CLI::App* verb, Filter& filter) {
+    // Each --ignore takes one path only; else it would swallow the arguments that follow it.
+    context
+        .take(verb, ArgumentKind::kPath, "--ignore", filter.ignored,
+              "Leave out this path, or all below it when it ends with a dot; * stands for text without a dot; "
+              "may be repeated")
+        ->type_name("PATH")
+        ->allow_extra_args(false);
+    verb->add_option("--tolerance", filter.tolerance, "Leave out numbers that differ by no more than this (0)")
+        ->type_name("N")
+        ->check(CLI::NonNegativeNumber);
+}
+
 }  // namespace
 
 void addChangeVerbs(VerbContext& context) {
@@ -252,16 +344,20 @@
     // read them.
     auto first = std::make_shared<std::string>();
     auto second = std::make_shared<std::string>();
+    auto filter = std::make_shared<Filter>();
     CLI::App* verb = context.add(kDataModelVerbs, "diff", "Compare two outputs of get --json or snapshot --json",
-                                 "diff before.json after.json",
-                                 [&session, first, second] { return diff(session, *first, *second); });
+                                 "diff before.json after.json\n"
+                                 "diff before.json after.json --ignore Device.WiFi.Radio.*.Stats.",
+                                 [&session, first, second, filter] { return diff(session, *first, *second, *filter); });
     context.take(verb, ArgumentKind::kFile, "A", *first, "The file before")->required();
     context.take(verb, ArgumentKind::kFile, "B", *second, "The file after")->required();
+    addFilterOptions(context, verb, *filter);
 
     auto asked = std::make_shared<Watch>();
     verb = context.add(kDataModelVerbs, "watch", "Show values as they change",
                        "watch Device.WiFi.Radio.1.Stats.\nwatch Device.WiFi.Radio.*.Channel --interval 10\n"
-                       "watch Device.WiFi.Radio.1.Stats.BytesSent --count 3",
+                       "watch Device.WiFi.Radio.1.Stats.BytesSent --count 3\n"
+                       "watch Device.WiFi.Radio.1.Stats. --ignore Device.WiFi.Radio.1.Stats.Bytes* --tolerance 10",
                        [&session, asked] { return watch(session, *asked); });
     context.take(verb, ArgumentKind::kPath, "PATH", asked->paths, "As for get")->required();
     // Between 1 and 3600 seconds; the default is 1.
@@ -269,6 +365,7 @@
         ->type_name("S")
         ->check(CLI::Range(1, 3600));
     verb->add_option("--count", asked->count, "End after so many changes")->type_name("N");
+    addFilterOptions(context, verb, asked->filter);
 }
 
 void addLogVerb(VerbContext& context) {
